Producing the project's files or painting the calculation book for the print preview gives no sign that the program is at work. Once a path is chosen, the window keeps its ordinary pointer until the work ends. With many caps, the engineer may take that for a hang or a lost command. Show the busy pointer while the schedule PDF, the book PDF and the DXF are being made and written, and whenever the book is painted for the preview or the printer. File dialogs and error messages must keep the ordinary pointer. File contents and message texts stay unchanged.

All the outputs here run synchronously on the GUI thread. WriteSchedulePdf and WriteProjectBook are called inside the condition of an if, ProjectDxf and WriteFileReplacing run one after the other, and PaintProjectBook runs inside the paintRequested handler. None of these places tells the engineer that work is under way, so between the chosen path and the result the pointer looks as if the program were idle. The book evaluates and paints its caps one at a time, so its running time probably grows with their number, and a large project is where the silence is most confusing.

The fitting signal is Qt's override cursor: QGuiApplication::setOverrideCursor with Qt::WaitCursor before the work and restoreOverrideCursor after it. It applies to the whole application, so it does not matter which window started the output. It also needs nothing from the writers, which report only success or failure.

A progress dialog would say more, but it does not suit this code. PaintProjectBook and the two PDF writers take no progress callback, so I would have nothing to show except an endless bar. To keep that bar moving I would have to process events during the work, and then the engineer could edit the project while a writer is reading it through the reference from GetProject(). A pointer change leaves the calls synchronous and avoids that risk.

The order of restoring the cursor and showing a message is the main thing to get right. ShowKelmoraMessage is modal and returns only when it is closed. If the override were still active then, the engineer would have to dismiss an error box with a busy pointer, as though the program were still working. The wait cursor therefore has to end when the writer returns, before the result is acted on.

That leads me to a small function template, WithWaitCursor, which takes a callable, sets the cursor, runs the callable and returns its result. A qScopeGuard restores the cursor on the way out, also if the work throws. Because the override ends inside the function, a message that depends on the returned bool can only come afterwards. A scoped cursor object in each method would also work, but each method would then need an extra block to end its life before the message, and a later change could easily lose that.

Wrapping whole commands in OnCommand would be shorter, but wrong in two ways. The override would cover the save dialogs, the message boxes and the whole time the preview is open. It would also miss the schedule window, which calls OnExportSchedulePdf directly. Inside the methods, both routes to the schedule PDF get the same behaviour.

For the two PDF exports I keep the test of path in front of the call in the same condition. After a cancelled dialog path is empty, the && stops there, and neither the cursor nor the writer is touched. The DXF method has already returned by then if there is no path, so its wait can cover both the drawing and the write. Inside that callable, empty text from ProjectDxf still skips WriteFileReplacing, so an existing file is not replaced by an empty one. The reason stays in error for the single message that follows.

The preview needs its wait inside the handler and not around the dialog. QPrintPreviewDialog emits paintRequested each time it needs the pages, and the engineer uses its buttons in between. Each emission now sets the cursor, paints the book and restores the cursor, and only then is the message about the printer shown if painting could not begin. Qt keeps override cursors on a stack, so each restore removes only the one set here, even if something else has set its own.

Take a DXF export to /srv/plans/A-平面图.dxf where the write fails with "Permission denied". Under the present lines QGuiApplication::overrideCursor() is null throughout the drawing and the write, and the message reads 无法写入文件“/srv/plans/A-平面图.dxf”：Permission denied. Under the new lines the override cursor has the shape Qt::WaitCursor during both steps, is null again before the box opens, and the message is the same. If the write succeeds instead, no message appears in either case and the pointer is simply released at the end.

A test should pin down the release, since a cursor left behind would spoil the whole session. It can export to a folder that does not exist, and check that overrideCursor() is null while the message box is open and after the method returns. The same check belongs after a successful export, after a cancelled dialog and after the preview is closed. For a cancelled dialog it should also confirm that no file and no message appear. Checks on the written files and the message texts need no change, because the writers receive the same arguments as before.

@@ -2,7 +2,8 @@
  * Produces the project's files and its printed book from a document it only reads. An export asks
  * for a path, offering one made from the project's display name, hands the project to a writer and
  * shows the writer's error if it fails. A cancelled dialog ends the command silently. Printing
- * goes through a preview instead, which calls back for the pages. OnCommand returns true once it
+ * goes through a preview instead, which calls back for the pages. The wait cursor shows while an
+ * output is made, but not over the dialogs and messages around it. OnCommand returns true once it
  * knows the id, whether or not the output succeeded.
  */
 #include "ui/shell/project_outputs.h"
@@ -15,10 +16,28 @@
 #include "ui/shell/project_document.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+
+namespace {
+
+// Runs work under the wait cursor and returns its result. The usual cursor is back before the
+// caller sees the result, so a message about a failure never opens under the wait cursor. The
+// work must not open a dialog itself.
+template <typename Work> auto WithWaitCursor(const Work& work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Restored by a guard, so that the cursor does not stay behind if the work throws.
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+} // namespace
 
 CProjectOutputs::CProjectOutputs(const CProjectDocument& document, QWidget* parent)
     : m_document(document)
@@ -68,8 +87,10 @@
     // The test of path comes first: after a cancelled dialog nothing is written and no message
     // appears.
     if (path
-        && !WriteSchedulePdf(*path, m_document.GetProject(),
-            { m_document.DisplayName(), QDate::currentDate() }, error))
+        && !WithWaitCursor([this, &path, &error] {
+               return WriteSchedulePdf(*path, m_document.GetProject(),
+                   { m_document.DisplayName(), QDate::currentDate() }, error);
+           }))
         ShowKelmoraMessage(m_parent, error);
 }
 
@@ -85,8 +106,10 @@
             m_document.DisplayName() + QStringLiteral("-计算书.pdf"), QStringLiteral("pdf"));
     QString error;
     if (path
-        && !WriteProjectBook(*path, m_document.GetProject(),
-            { m_document.DisplayName(), QDate::currentDate() }, error))
+        && !WithWaitCursor([this, &path, &error] {
+               return WriteProjectBook(*path, m_document.GetProject(),
+                   { m_document.DisplayName(), QDate::currentDate() }, error);
+           }))
         ShowKelmoraMessage(m_parent, error);
 }
 
@@ -110,7 +133,11 @@
     // dialog has closed, while both locals still exist.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
         [this, &project, &title](QPrinter* target) {
-            if (!PaintProjectBook(*target, project, title))
+            // The wait is for each painting alone: between them the engineer uses the preview.
+            const bool painted = WithWaitCursor([target, &project, &title] {
+                return PaintProjectBook(*target, project, title);
+            });
+            if (!painted)
                 ShowKelmoraMessage(m_parent,
                     QCoreApplication::translate(
                         "CProjectOutputs", "无法打印计算书册：打印机未能开始打印。"));
@@ -129,12 +156,16 @@
     if (!path)
         return;
     std::string error;
-    // The drawing is made only once a path is chosen.
-    const std::string dxf = ProjectDxf(m_document.GetProject(), error);
-    // Empty text means the drawing could not be made. The write is then skipped, so an existing
-    // file at that path is not replaced by an empty one. Either failing step leaves its reason in
-    // error, and one message serves both.
-    if (dxf.empty() || !WriteFileReplacing(QFile::encodeName(*path).toStdString(), dxf, error))
+    // The drawing is made only once a path is chosen; one wait covers making and writing it.
+    const bool written = WithWaitCursor([this, &path, &error] {
+        const std::string dxf = ProjectDxf(m_document.GetProject(), error);
+        // Empty text means the drawing could not be made. The write is then skipped, so an
+        // existing file at that path is not replaced by an empty one.
+        return !dxf.empty()
+            && WriteFileReplacing(QFile::encodeName(*path).toStdString(), dxf, error);
+    });
+    // Either failing step leaves its reason in error, and one message serves both.
+    if (!written)
         ShowKelmoraMessage(m_parent,
             QCoreApplication::translate("CProjectOutputs", "无法写入文件“%1”：%2")
                 .arg(QDir::toNativeSeparators(*path), QString::fromStdString(error)));
